In the tests for web_channel, web_news and web_system_info, most calls repeat the program name together with the one fixture section that program reads. The cases about counts also spell out the same rule by hand each time: the document prints a count, and its array holds that many entries, or none when the count is negative. This buries the data that matters in braces and makes new cases tedious to add. Please remove the repetition so that each case shows only its own data. The fixtures sent, the expected documents and the strength of the checks must stay as they are.

The tests in FieldlessPrograms keep naming the same pairs. web_channel always goes with a "channel_list" section, web_news with "news", and web_system_info with "storage_info". The program name and the section name are two facts that never vary independently, yet the calls state both and add two more levels of braces around the data the case is really about.

The fixture class already has a document() of its own, but it doesn't help with this. Its comment says that it hides the base version so that tests need not pass an empty request. The base version in the harness already defaults that request to an empty one, so the override forwards the same two arguments and saves nothing. It can go, and the inherited document() does the same work for the functions I put in its place.

The replacement is one function per program: channel_document(), news_document() and system_info_document(). Each takes the contents of its section, wraps them under the right key and returns the text that document() returns. I keep the return type as text, because several tests compare the output byte by byte. Where a test wants a parsed document, it still puts parse_json() around the call, as it does now.

A table that maps program names to section names would also work, with one function looking up the key. But the caller would still pass the program as a string, and a mistyped string would only show up when the test runs. With three named functions the compiler catches the typo, and the call reads as what it is.

The second repetition is the rule about counts. The channel, news and mount cases each check the printed count and then the array length, and the two are always related in the same way. The array has as many entries as the printed count says, and it is empty when that count is negative. expect_list() states this once, taking the document, the two keys and the expected count.

This also exposes a redundant column in ChannelCountsOutsideTheLayout. Its Case has both printed and stated, and the rows are 0 and 0, 0 and -3, 1000 and 1000, and again 1000 and 1000. In every row printed follows from stated, so a reader has to compare two columns just to learn that they differ only for the negative row. With expect_list() the table keeps the count given to the fixture and the count expected in the document.

Take the row with a count of 1200. Today the test builds a fixture with "channel_list" around the count and one channel, then expects "count" to be 1000 and the size of "channels" to be 1000. Afterwards channel_document() receives the count 1200 and the same channel and adds the "channel_list" key itself, so web_channel is given an identical fixture. expect_list() is called with 1000 and compares both the count and the size with 1000.

The negative row has count -3. At present stated is -3 and printed is 0, and the two checks use one value each. Afterwards expect_list() receives -3, compares the printed count with -3 and, because the value is below zero, expects a size of 0. The conversion to std::size_t happens only on the non-negative branch, so -3 never turns into a huge unsigned number.

The fatal checks need care. The channel and news count tests use ASSERT_EQ on the size because they index into the array afterwards, and indexing a const json array past its end is undefined. A fatal failure inside a called function only leaves that function, so a plain call would let the test carry on to the indexing. In those two places I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as ASSERT_EQ does today. Where the old size check was an EXPECT or came last, a plain call is enough, since the failure is still recorded.

With printed gone, the access to the last channel can't use printed - 1 as its index. Calling back() on the array reads the same element, because by then the size has been confirmed and the branch runs only for a stated count above 1. For the two large rows that is record 999, whose number must still be 0. It also avoids using a signed value as an array index.

ChannelNameCountsNeverReachPastTheField copies c.channel into a local variable, and the comment says this is needed because the case array is const. I don't think that holds. NewsLeavesOutLineBreakItemsWithoutStrayCommas already places a const json value, items, inside a braced fixture, and the library copies from it there. Passing c.channel directly inside the one-element list produces the same array with one object, so the copy and its comment can both go.

SystemInfoDocument gets the same treatment, but its data also benefits from being split. The mounts and the directory names become two named values, and the call combines them under "mounts" and "dirs". Without the outer section the nesting is shallow enough to see where one mount ends and the next begins. The values are untouched, including 5000000000, the label of 300 characters and the directory name of 200, so the expected text stays as it is.

Not every check about lengths belongs in expect_list(). In the last system info case the fixture sets a directory count of -5, but the test checks only that "dirs" is empty, not which count is printed. The same rule probably applies to that number too, but asserting it would be a new expectation rather than a tidier form of an old one, so I leave that line alone. For the same reason the name test keeps its plain size check of 1.

A failure inside expect_list() is reported at a line of the helper, which would make the two calls on one system info document hard to tell apart. A SCOPED_TRACE with the array's key solves that, and in the channel loop it nests under the trace that already names the case. The tests themselves are what should show that nothing has shifted: the byte-by-byte documents pin down the wrapping for all three programs, and the count cases exercise both the positive and the negative side of expect_list().

@@ -15,29 +15,50 @@
 
 // Checks the three programs that are run here without any query: what they print for a given
 // fixture, byte by byte where the format matters, and how they treat counts and lengths that do
-// not fit the shared layout. Each test hands a fixture section to document(), which runs the
-// program and returns its text, and the messages the application received are then read from peer.
-// Counts that are too large are cut to what the area holds, while negative counts are printed as
-// they are with an empty list.
+// not fit the shared layout. Each program reads one section of the fixture and has a function here
+// that takes the contents of that section, runs the program and returns its text. The messages the
+// application received are then read from peer. Counts that are too large are cut to what the area
+// holds, while negative counts are printed as they are with an empty list.
 class FieldlessPrograms : public webtest::ProgramTest {
 protected:
-    // Hides the base version so that tests need not pass an empty request each time.
-    std::string document(const std::string &program, const json &fixture)
-    {
-        return ProgramTest::document(program, fixture);
+    // What web_channel prints when `section` is the fixture's "channel_list".
+    std::string channel_document(const json &section)
+    {
+        return document("web_channel", {{"channel_list", section}});
+    }
+
+    // What web_news prints when `section` is the fixture's "news".
+    std::string news_document(const json &section)
+    {
+        return document("web_news", {{"news", section}});
+    }
+
+    // What web_system_info prints when `section` is the fixture's "storage_info".
+    std::string system_info_document(const json &section)
+    {
+        return document("web_system_info", {{"storage_info", section}});
+    }
+
+    // Expects `doc` to print `count` under `count_key` and to hold that many entries in the array
+    // `list_key`, or none when `count` is negative. A wrong length is a fatal failure, so a test
+    // that goes on to index the array calls this in ASSERT_NO_FATAL_FAILURE.
+    static void expect_list(const json &doc, const char *count_key, const char *list_key, int count)
+    {
+        SCOPED_TRACE(list_key);
+        EXPECT_EQ(doc[count_key], count);
+        ASSERT_EQ(doc[list_key].size(), count < 0 ? 0u : static_cast<std::size_t>(count));
     }
 };
 
 TEST_F(FieldlessPrograms, ChannelDocumentWithSignedNumbersEscapesAndUtf16)
 {
-    const json fixture = {{"channel_list",
-                           {{"channels",
+    const json full_list = {{"channels",
                              {{{"number", 1}, {"service_id", 1024}, {"name", "BBC \"One\"\\"},
                                {"genre_index", 2}},
                               {{"number", -1}, {"service_id", 65535},
                                {"name", "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80\t\x01"},
-                               {"genre_index", -3}}}}}}};
-    EXPECT_EQ(document("web_channel", fixture),
+                               {"genre_index", -3}}}}};
+    EXPECT_EQ(channel_document(full_list),
               "{\"type\" : \"channel\",\n"
               "\"count\" : 2,\n"
               "\"channels\" :\n[\n"
@@ -57,38 +78,34 @@
 
 TEST_F(FieldlessPrograms, ChannelCountsOutsideTheLayout)
 {
-    // "stated" is the count the document prints and "printed" the length of its array. They differ
-    // only for a negative count: -3 is passed on, but no record is read.
+    // "count" is what the fixture gives and "stated" the count the document prints. The length of
+    // the array follows from "stated": -3 is passed on, but no record is read.
     struct Case {
         const char *what;
         int count;
-        std::size_t printed;
         int stated;
     };
     const Case cases[] = {
-        {"none", 0, 0, 0},
-        {"negative", -3, 0, -3},
-        {"beyond the 1000 records the area holds", 1200, 1000, 1000},
-        {"far beyond", 2147483647, 1000, 1000},
+        {"none", 0, 0},
+        {"negative", -3, -3},
+        {"beyond the 1000 records the area holds", 1200, 1000},
+        {"far beyond", 2147483647, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const json fixture = {{"channel_list",
-                               {{"count", c.count},
-                                {"channels", {{{"number", 7}, {"name", "A"}}}}}}};
-        const json doc = parse_json(document("web_channel", fixture));
-        EXPECT_EQ(doc["count"], c.stated);
-        ASSERT_EQ(doc["channels"].size(), c.printed);
+        const json doc = parse_json(channel_document(
+            {{"count", c.count}, {"channels", {{{"number", 7}, {"name", "A"}}}}}));
+        ASSERT_NO_FATAL_FAILURE(expect_list(doc, "count", "channels", c.stated));
         // Only the first record comes from the fixture. With a count of 1200 the array still runs
         // to record 999, which is blank and so has number 0.
-        if (c.printed > 1) {
+        if (c.stated > 1) {
             EXPECT_EQ(doc["channels"][0]["name"], "A");
-            EXPECT_EQ(doc["channels"][c.printed - 1]["number"], 0);
+            EXPECT_EQ(doc["channels"].back()["number"], 0);
         }
     }
     // An empty list keeps its brackets on separate lines, which the parsed comparison above could
     // not show.
-    EXPECT_EQ(document("web_channel", {{"channel_list", {{"count", 0}}}}),
+    EXPECT_EQ(channel_document({{"count", 0}}),
               "{\"type\" : \"channel\",\n\"count\" : 0,\n\"channels\" :\n[\n]\n}\n");
 }
 
@@ -119,11 +136,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy is needed because the case array is const and the fixture is built from a plain
-        // json value.
-        json channel = c.channel;
-        const json doc =
-            parse_json(document("web_channel", {{"channel_list", {{"channels", {channel}}}}}));
+        const json doc = parse_json(channel_document({{"channels", {c.channel}}}));
         ASSERT_EQ(doc["channels"].size(), 1u);
         EXPECT_EQ(doc["channels"][0]["name"], c.name);
     }
@@ -145,7 +158,7 @@
     // The count still says 6 although three items are printed. text_len is in bytes with the
     // prefix: "first" gives 2 + 5 * 2 = 12. With the last item left out, no comma may follow item
     // 5.
-    EXPECT_EQ(document("web_news", {{"news", {{"items", items}}}}),
+    EXPECT_EQ(news_document({{"items", items}}),
               "{\"type\" : \"NEWS\",\n\"count\" : 6,\n\"NEWS\" :\n[\n"
               "{\n\"news_type\" : 1\n,\"text_len\" : 12\n,\"text\" : \"first\"\n},\n"
               "{\n\"news_type\" : -3\n,\"text_len\" : 26\n,\"text\" : \"tab\\u0009here \\\"q\\\"\"\n},\n"
@@ -162,18 +175,16 @@
     // A text count beyond the 255-byte item: the item's bytes only.
     items[0] = {{"news_type", 0}, {"text", std::string(200, 'w')}, {"text_len", 100000}};
     // The count of 45 is cut to the 20 items of the layout.
-    const json doc = parse_json(document("web_news", {{"news", {{"count", 45}, {"items", items}}}}));
-    EXPECT_EQ(doc["count"], 20);
-    ASSERT_EQ(doc["NEWS"].size(), 20u);
+    const json doc = parse_json(news_document({{"count", 45}, {"items", items}}));
+    ASSERT_NO_FATAL_FAILURE(expect_list(doc, "count", "NEWS", 20));
     // The stated length is printed unchanged; only the conversion is limited. 255 bytes less the
     // prefix leave 253, which is 126 whole characters and one odd byte.
     EXPECT_EQ(doc["NEWS"][0]["text_len"], 100000);
     EXPECT_EQ(doc["NEWS"][0]["text"], std::string(126, 'w'));
     EXPECT_EQ(doc["NEWS"][19]["text"], "n19");
 
-    const json none = parse_json(document("web_news", {{"news", {{"count", -1}, {"items", items}}}}));
-    EXPECT_EQ(none["count"], -1);
-    EXPECT_TRUE(none["NEWS"].empty());
+    const json none = parse_json(news_document({{"count", -1}, {"items", items}}));
+    expect_list(none, "count", "NEWS", -1);
 }
 
 TEST_F(FieldlessPrograms, SystemInfoDocument)
@@ -181,16 +192,15 @@
     // 5000000000 does not fit in 32 bits, so the sizes must stay 64-bit all the way to the text.
     // The overlong label and directory name show where the fields end: 300 characters are cut to
     // 256 and 200 to 128. The second mount leaves its numbers out and prints them as 0.
-    const json fixture = {
-        {"storage_info",
-         {{"mounts",
-           {{{"total_mb", 5000000000LL}, {"used_mb", -1}, {"free_mb", 3}, {"dev", "/dev/sda1"},
-             {"path", "/usb1/sda"}, {"fs_type", "vfat"}, {"label", "My \"USB\""}, {"type", 2},
-             {"index", -1}},
-            {{"dev", "/dev/sdb1"}, {"path", "/usb1/sdb"}, {"fs_type", std::string(16, 'f')},
-             {"label", std::string(300, 'L')}}}},
-          {"dirs", {"Movies", "a\\b", std::string(200, 'd')}}}}};
-    EXPECT_EQ(document("web_system_info", fixture),
+    const json mounts = {
+        {{"total_mb", 5000000000LL}, {"used_mb", -1}, {"free_mb", 3}, {"dev", "/dev/sda1"},
+         {"path", "/usb1/sda"}, {"fs_type", "vfat"}, {"label", "My \"USB\""}, {"type", 2},
+         {"index", -1}},
+        {{"dev", "/dev/sdb1"}, {"path", "/usb1/sdb"}, {"fs_type", std::string(16, 'f')},
+         {"label", std::string(300, 'L')}},
+    };
+    const json dirs = {"Movies", "a\\b", std::string(200, 'd')};
+    EXPECT_EQ(system_info_document({{"mounts", mounts}, {"dirs", dirs}}),
               "{\"type\" : \"system_info\",\n\"mount_count\" : 2,\n\"mounts\" :["
               "{\"total_mb\" : 5000000000,\"used_mb\" : -1,\"free_mb\" : 3,\"dev\" : \"/dev/sda1\","
               "\"path\" : \"/usb1/sda\",\"fs_type\" : \"vfat\",\"label\" : \"My \\\"USB\\\"\","
@@ -207,24 +217,19 @@
 {
     // Both arrays open and close on one line when empty, unlike the lists of web_channel and
     // web_news.
-    EXPECT_EQ(document("web_system_info", {{"storage_info", json::object()}}),
+    EXPECT_EQ(system_info_document(json::object()),
               "{\"type\" : \"system_info\",\n\"mount_count\" : 0,\n\"mounts\" :[]\n,"
               "\"dir_count\" : 0,\n\"dirs\" :[]\n}\n");
-    const json doc = parse_json(document(
-        "web_system_info",
-        {{"storage_info", {{"mount_count", 9}, {"dir_count", 100000}, {"dirs", {"x"}}}}}));
+    const json doc = parse_json(system_info_document(
+        {{"mount_count", 9}, {"dir_count", 100000}, {"dirs", {"x"}}}));
     // The two counts have separate limits: 9 mounts become 5, and 100000 directories become 2061.
     // Entries the fixture does not set are printed as well, so the array sizes match the counts.
-    EXPECT_EQ(doc["mount_count"], 5);
-    EXPECT_EQ(doc["mounts"].size(), 5u);
-    EXPECT_EQ(doc["dir_count"], 2061);
-    EXPECT_EQ(doc["dirs"].size(), 2061u);
+    expect_list(doc, "mount_count", "mounts", 5);
+    expect_list(doc, "dir_count", "dirs", 2061);
     EXPECT_EQ(doc["dirs"][0], "x");
-    const json negative = parse_json(document(
-        "web_system_info", {{"storage_info", {{"mount_count", -2}, {"dir_count", -5}}}}));
+    const json negative = parse_json(system_info_document({{"mount_count", -2}, {"dir_count", -5}}));
     // As with channels, a negative count is printed but yields no entries.
-    EXPECT_EQ(negative["mount_count"], -2);
-    EXPECT_TRUE(negative["mounts"].empty());
+    expect_list(negative, "mount_count", "mounts", -2);
     EXPECT_TRUE(negative["dirs"].empty());
 }
 
